The material tests say that property blocks lie on top of the material, but they only ever read the block and the material separately. Nothing shows which value wins when both set a property, whether the material's other properties still show through, or whether an override survives when the renderer gets another material. Copying settings from one existing material into another, which should leave the target's name and shader alone, is not checked either. Please cover both areas, including a renderer that has a block but no material, so that a regression in either is caught. Keep the existing checks.

The opening comment of these tests makes a claim that the checks do not back up. It says that property blocks lie on top of the material and are copied when set. The copying half is exercised, but the layering half is only asserted in prose. A block is read back as a block and a material is read back as a material, and the two are never combined.

That matters because layering is the reason a block exists. MaterialPropertyBlock is documented as per-renderer overrides applied on top of the renderer's material when it is drawn, without making a material instance. If the override were combined in the wrong order, or if the material's other inputs disappeared behind it, the present tests would still pass.

The engine already has the operation that expresses the rule. ShaderProperties::Merge copies every entry of another store over its own, replacing the same ids and adding new ones. Both Material and MaterialPropertyBlock expose their store through properties(). Starting from the material's properties and merging the block's over them therefore gives the documented result. The drawing driver probably combines them in the same order, but that still has to be checked in the driver, and these tests do not claim to cover it.

I put this combination into one fixture helper, Layered, next to MakeTile. Several tests need the same answer, and writing the merge out in each would invite one of them to get the order backwards. The helper returns a ShaderProperties by value, so the material and the block are only read. I considered checking rendered output through the headless driver instead. That would tie a test about data ownership to drawing details, and a failure would be harder to trace to the store.

The helper has to allow for a renderer without a material, because sharedMaterial() is null on a fresh MeshRenderer. In that case it starts from an empty store, so the result is the block alone. The test with the "Bare" object is the natural place to use this. It sets a block with _Fill at 0.25 before any material exists, then checks that sharedMaterial() is still null and that _Fill reads 0.25.

The same test later calls SetMaterial with a material of its own and currently checks only that material() returns that very pointer. Renderer documents hasMaterialInstance() as true after SetMaterial too, so I pin that down there. I also check that the _Fill override is still in force over the new material and that it has not been written into mine, which should have no _Fill property.

The copy-on-first-call test is where overrides and ownership meet. Today renderer a has no block when material() makes its instance, and the instance is then set to kGreen. I give a a block with _Color set to kRed before that call. Afterwards own->color() must be kGreen, which shows that the override did not replace the colour written to the instance, while the layered colour must be kRed. The layered _Glow must be 0.5, which comes through from the instance.

That test ends by assigning grid again and letting a make a second copy, whose _Glow is 2.0. Under the present lines this shows only that the second copy starts from the current shared material. With the block in place, the layered view must still give kRed for _Color and now 2.0 for _Glow. Material and block are separate members of Renderer, and the documented way to remove overrides is to set an empty block, so exchanging the material should not remove them. I infer this from the header, since it does not promise it in so many words.

A dedicated test then covers the precedence rule itself. The shared material has _Color kRed, _Fill 1.0 and a _Center vector, and the block sets _Fill to 0.0 by id, _Color to kGreen by name, and a new _Glow of 0.5. The layered result must be 0.0, kGreen and 0.5, with _Center still (0.5, 0.25, 0, 0). If the merge went the other way, _Fill would read 1.0 and the colour kRed, so the test separates the two orders clearly.

The zero is deliberate. A property that was never set also reads as zero, so an override to 0.0 is the case most easily mistaken for no override at all. Because the material holds 1.0, a result of 0.0 can only come from the block or from a lost property. The additional HasProperty check on _Fill rules out the lost property.

The same test looks at what must not change. A second renderer on the same material must still give kRed and 1.0, and the material must not gain _Glow. Reading _Center from the block alone must give zero, because block reads do not fall back to the material. A later change of _Center on the shared material must show through the block, which is the practical difference from an instance that has stopped following its source. Finally, setting a cleared block must bring kRed back.

The other untested area is CopyPropertiesFromMaterial. Its documentation says that it copies properties and keywords but not the name or shader, which sets it apart from the copy constructor. A new test gives the source and the target different names, shaders, colours and _Radius values, then copies. The target must read kRed, 0.2 and the source's _Center, keep "Target" and "Unlit/Color", and list _SHINE before _FADE, in the source's order.

I also check that the two materials are independent afterwards. Setting the target's _Radius to 0.6 and disabling its _SHINE must leave the source at 0.2 with _SHINE enabled, and recolouring the source must not reach the target. I leave out what happens to properties or keywords that only the target had before the copy. The documentation does not say whether they stay or go, and a test should not settle that by guessing.

The opening comment has to follow, since it should describe the layering rule that the tests now verify and the copy into an existing material. The fixture names ShaderProperties directly, so I include its header instead of relying on Material.h to bring it in. The existing expectations stay as they are, and the two new pieces of setup in existing flows, the block on a and the block on the "Bare" renderer, do not affect those around them because they read the materials and never the block.

@@ -1,9 +1,10 @@
 /*
  * Pins down who owns which material data. A renderer hands out the shared material as it is, but a
  * call to material() gives the renderer a copy of its own, made on the first call and kept until
- * another material is assigned. Property blocks lie on top of the material and are copied when
- * set. The remaining checks show that properties and keywords behave as a plain value that can be
- * copied.
+ * another material is assigned. Property blocks are copied when set and lie on top of whichever
+ * material the renderer has: they win where both set a property, and the material's other
+ * properties show through. The remaining checks show that properties and keywords behave as a
+ * plain value that can be copied, also into another material that keeps its own name and shader.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/ShaderProperties.h"
 #include "tests/common/EngineTest.h"
 
 namespace engine {
@@ -32,6 +34,15 @@
         renderer->SetSharedMaterial(shared);
         return renderer;
     }
+
+    // The inputs that apply to a renderer: the properties of its material, if it has one, with those
+    // of its property block merged over them.
+    static ShaderProperties Layered(const MeshRenderer& renderer) {
+        ShaderProperties result;
+        if (renderer.sharedMaterial()) result = renderer.sharedMaterial()->properties();
+        result.Merge(renderer.propertyBlock().properties());
+        return result;
+    }
 };
 
 TEST_F(Materials, WritingThroughMaterialCopiesOnceAndLeavesTheSharedOneAlone) {
@@ -42,6 +53,11 @@
     MeshRenderer* a = MakeTile(grid);
     MeshRenderer* b = MakeTile(grid);
     EXPECT_FALSE(a->hasMaterialInstance());
+
+    // An override set before the copy is made, to see that the two stay apart.
+    MaterialPropertyBlock tint;
+    tint.SetColor("_Color", kRed);
+    a->SetPropertyBlock(tint);
 
     // The call itself makes the copy, before anything is written. The raw pointer stays usable as
     // long as the renderer holds that instance.
@@ -55,6 +71,10 @@
     EXPECT_EQ(own->shader, "Unlit/Color");
     EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 0.5f);
     EXPECT_TRUE(own->IsKeywordEnabled("_FADE"));
+    // The override is not written into the instance, but still lies over it.
+    EXPECT_EQ(own->color(), kGreen);
+    EXPECT_EQ(Layered(*a).GetColor("_Color"), kRed);
+    EXPECT_FLOAT_EQ(Layered(*a).GetFloat("_Glow"), 0.5f);
 
     EXPECT_EQ(grid->color(), Color(1, 1, 1, 1));
     EXPECT_EQ(b->sharedMaterial(), grid);
@@ -71,12 +91,21 @@
     // The new copy starts from the shared material as it is now, with 2.0 and not the 0.5 of the
     // first instance.
     EXPECT_FLOAT_EQ(a->material()->GetFloat("_Glow"), 2.0f);
+    // The override outlives the first instance and lies over the second.
+    EXPECT_EQ(Layered(*a).GetColor("_Color"), kRed);
+    EXPECT_FLOAT_EQ(Layered(*a).GetFloat("_Glow"), 2.0f);
 }
 
 TEST_F(Materials, RenderersWithoutAMaterialGetAPlainOneAndSetMaterialIsNotCopied) {
     auto* renderer = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
     // Asking for the shared material creates nothing; the following call to material() does.
     EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    // An override needs no material to lie on and creates none either.
+    MaterialPropertyBlock block;
+    block.SetFloat("_Fill", 0.25f);
+    renderer->SetPropertyBlock(block);
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(Layered(*renderer).GetFloat("_Fill"), 0.25f);
     EXPECT_EQ(renderer->material()->color(), Color(1, 1, 1, 1));
     EXPECT_EQ(renderer->material()->name, "Default-Material (Instance)");
 
@@ -84,6 +113,10 @@
     renderer->SetMaterial(mine);
     // Compares pointers: the renderer uses the very object it was given.
     EXPECT_EQ(renderer->material(), mine);
+    EXPECT_TRUE(renderer->hasMaterialInstance());
+    // The override now lies over the given material, without being written into it.
+    EXPECT_FLOAT_EQ(Layered(*renderer).GetFloat("_Fill"), 0.25f);
+    EXPECT_FALSE(mine->HasProperty("_Fill"));
 }
 
 TEST_F(Materials, PropertiesReadBackByNameOrIdAndCopiesAreIndependent) {
@@ -113,6 +146,38 @@
     // Ids are fixed by the name alone, so statics holding them survive process resets.
     static_assert(Material::PropertyToID("_Fill") == ShaderProperties::PropertyToID("_Fill"));
     EXPECT_NE(Material::PropertyToID("_Fill"), Material::PropertyToID("_Color"));
+}
+
+TEST_F(Materials, CopyingPropertiesIntoAMaterialKeepsItsNameAndShader) {
+    Material source("UI/Spotlight");
+    source.name = "Source";
+    source.SetColor(kRed);
+    source.SetFloat("_Radius", 0.2f);
+    source.SetVector("_Center", {0.5f, 0.25f, 0, 0});
+    source.EnableKeyword("_SHINE");
+    source.EnableKeyword("_FADE");
+
+    Material target("Unlit/Color");
+    target.name = "Target";
+    target.SetColor(kGreen);
+    target.SetFloat("_Radius", 0.9f);
+    target.CopyPropertiesFromMaterial(source);
+
+    EXPECT_EQ(target.name, "Target");
+    EXPECT_EQ(target.shader, "Unlit/Color");
+    EXPECT_EQ(target.color(), kRed);
+    EXPECT_FLOAT_EQ(target.GetFloat("_Radius"), 0.2f);
+    EXPECT_EQ(target.GetVector("_Center"), Vector4(0.5f, 0.25f, 0, 0));
+    EXPECT_EQ(std::vector<std::string>(target.shaderKeywords().begin(), target.shaderKeywords().end()),
+              (std::vector<std::string>{"_SHINE", "_FADE"}));
+
+    // The values are copied, not linked: later changes on either side stay there.
+    target.SetFloat("_Radius", 0.6f);
+    target.DisableKeyword("_SHINE");
+    EXPECT_FLOAT_EQ(source.GetFloat("_Radius"), 0.2f);
+    EXPECT_TRUE(source.IsKeywordEnabled("_SHINE"));
+    source.SetColor(kGreen);
+    EXPECT_EQ(target.color(), kRed);
 }
 
 TEST_F(Materials, KeywordsAreASetInEnablingOrder) {
@@ -164,6 +229,45 @@
     renderer->SetPropertyBlock(block);
     // Setting an empty block counts as having none.
     EXPECT_FALSE(renderer->HasPropertyBlock());
+    EXPECT_FALSE(Layered(*renderer).HasProperty("_Fill"));
+}
+
+TEST_F(Materials, OverridesWinAndTheOtherPropertiesShowThrough) {
+    auto bar = std::make_shared<Material>();
+    bar->SetColor(kRed);
+    bar->SetFloat("_Fill", 1.0f);
+    bar->SetVector("_Center", {0.5f, 0.25f, 0, 0});
+    MeshRenderer* tinted = MakeTile(bar);
+    MeshRenderer* plain = MakeTile(bar);
+
+    MaterialPropertyBlock block;
+    // Set by id over a value set by name, and to 0, which must still count as an override.
+    block.SetFloat(Material::PropertyToID("_Fill"), 0.0f);
+    block.SetColor("_Color", kGreen);
+    block.SetFloat("_Glow", 0.5f);
+    tinted->SetPropertyBlock(block);
+
+    const ShaderProperties layered = Layered(*tinted);
+    EXPECT_TRUE(layered.HasProperty("_Fill"));
+    EXPECT_FLOAT_EQ(layered.GetFloat("_Fill"), 0.0f);
+    EXPECT_EQ(layered.GetColor("_Color"), kGreen);
+    EXPECT_FLOAT_EQ(layered.GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(layered.GetVector("_Center"), Vector4(0.5f, 0.25f, 0, 0));
+    // The block by itself does not fall back to the material.
+    EXPECT_EQ(tinted->propertyBlock().GetVector("_Center"), Vector4::zero());
+
+    // Neither the material nor the other renderer sharing it notices.
+    EXPECT_FALSE(bar->HasProperty("_Glow"));
+    EXPECT_EQ(Layered(*plain).GetColor("_Color"), kRed);
+    EXPECT_FLOAT_EQ(Layered(*plain).GetFloat("_Fill"), 1.0f);
+
+    // Unlike an instance, an overridden renderer still follows the shared material.
+    bar->SetVector("_Center", {1, 1, 0, 0});
+    EXPECT_EQ(Layered(*tinted).GetVector("_Center"), Vector4(1, 1, 0, 0));
+
+    block.Clear();
+    tinted->SetPropertyBlock(block);
+    EXPECT_EQ(Layered(*tinted).GetColor("_Color"), kRed) << "the material shows again";
 }
 
 }  // namespace
